Choosing a target currently runs through one long function. It checks the screen, asks git about the target, stores the choice and decides which screen comes next, and the result is spread over three loosely related variables. The copying of what a member listing needs is written out separately for a new source and for a changed target. The unique alias lookup builds a half-filled org to reach its own rule. Please restructure this so that each rule is stated in one place and can be read on its own. Screens, messages, remembered endpoints and return values must stay as they are.

The function I care about most is `select_target_endpoint_with`. Today it opens with a local `accepts` lambda, checks the state, works out a refusal message, asks git inside a nested lambda with a `try` block, takes the lock again and finally decides what to show. The outcome of all this lives in `message`, `publication` and `relist`. A reader has to combine the three to know which of them can be set together, and nothing in their types helps with that.

The combinations are in fact few. Either the choice is refused, and then there is a message and a selection screen. Or it is stored and a screen is published. Or it is stored and the members are listed again, and then `publication` stays empty because `relist_for_target` brings up its own screen. So `relist` is true exactly when `publication` is empty at the end of the locked block, and the flag repeats what the optional already says.

There is also a subtle dependency on move semantics. The refusal path passes `std::move(message)` to `selecting_publication`, and after the block `if (!message)` decides whether the endpoints are remembered. This works only because a moved-from `std::optional` stays engaged with a moved-from string inside. The unresolved path then has to write `kSelectTarget` twice, once for the screen and once into `message`, purely so that the same later test comes out right. Neither is a bug, but both are easy to break by tidying a line.

I want the locked block to settle `message` first. If there is none yet, I resolve the endpoint, and if that gives nothing I set `message` to `kSelectTarget`. After that there are two cases: a resolved endpoint is stored, and anything else becomes a selection screen carrying `message`. I pass `message` by copy there, so the later test reads an ordinary value. One short string copy on a refusal costs nothing that matters.

The git check moves into a function in the unnamed namespace, `target_refusal`. It returns the branch name refusal if there is one, returns nothing for an org, and otherwise asks `validate_git_target`. The token handling stays: without a request the session token is used alone, and with one it is joined to the session token by `JoinedToken`. A throw still becomes a failure through `panic_to_failure`, and a failed check still goes through `sanitized_failure`. The function must run without the state lock because it waits for git, so I say that in its comment.

It takes `Inner` as an argument instead of becoming a new private member. A member would need a declaration in the controller header, and this restructuring has no reason to touch a header that so many sources include. `parts()`, `session_token()` and `sanitized_failure` are public on `Inner`, so a free function has all it needs. I do not move the calls to `schedule_member_listing` or `end_with_selection_screen` out of the member functions, because I would first have to check whether those are public too.

Storing the target becomes `store_target_locked`, which returns an optional publication, where nothing means that the members must be listed again. It compares the new target with the old one before overwriting it, because the rule needs both. The rule itself stays as it is: the target differs, the source is a git endpoint, and at least one of the old and new targets is a git endpoint. The question whether a running org preparation gives way stays in the member function, before the store, since `supersede_preparation_locked` can refuse the whole choice and nothing may have been written by then.

Take a git source with no target yet, and a choice of a sound git branch. At present `resolved` differs from the empty `state_.target`, so `relist` becomes true, the target is stored, the cache is cleared and `relist_for_target` runs. Afterwards `store_target_locked` stores the same target, clears the same cache and returns nothing, and the empty publication leads to the same call. If the same branch is chosen a second time, the comparison finds no difference in both forms, so the preparation is left alone and a screen is published.

Now take the org aliases dev, qa and qa, and a choice of "qa" as target. At present `resolve_endpoint` gives nothing for the ambiguous alias, the last branch publishes `kSelectTarget` and then assigns it to `message`, so nothing is remembered. In the new form `message` receives `kSelectTarget` once, the selection screen is built from it, and the same test keeps the choice from being remembered. In both forms the old target stays in place.

The alias lookup has its own detour. `org_endpoint_for` builds an `OrgAlias` with only the alias filled in, wraps it in an endpoint and hands it to `resolve_endpoint`, which takes the alias out again. A comment is needed to explain why the rest may stay empty. I turn the direction around: the loop with its uniqueness rule moves into `org_endpoint_for`, and `resolve_endpoint` passes the alias of the chosen org to it. For "dev" in the example above, both still return the listed entry with its full details.

The last duplication is the set of values a listing works from. `select_source_endpoint_with` and `relist_for_target` each declare locals for the orgs, the target and the type, the second also for the source, and copy them under the lock. Both then decide between the selection screen and a listing. I gather the four values in a `ListingInputs` struct, filled by `listing_inputs_locked`, and give it one question, `has_listing`, which is true when there is a source and the type is not a data record.

For a new source, `has_listing` reduces to the data record test that is there now, because the source was stored a few lines earlier under the same lock. Reading it back through the struct therefore gives the endpoint that was just resolved. For a changed target, the condition is the exact negation of the present `!source || type.is_data_record()`. The order also matters: `started` is moved into `schedule_member_listing`, so its id has to be read before that, and the source function already keeps it in `id`.

I considered letting the source path call `relist_for_target` and dropping the second listing start altogether. That does not fit, because the source path must return the id of the listing it started and begins its operation with an expected id in restore mode, while `relist_for_target` returns nothing and passes `std::nullopt`. Two short call sites that share their inputs are clearer than one function with extra switches.

Since no behaviour is meant to move, the tests that drive these functions directly should pass untouched, and I would run the endpoint tests first. The cases worth pinning are a refused git target that leaves the old target and the memory alone, an ambiguous alias as target, and a git source whose target changes from git to an org, which must list again. A repeated choice of the same target should start no listing. A data record type after a changed target should end on the selection screen with no operation left active.

@@ -21,11 +21,14 @@
 std::optional<endpoint::DeployEndpoint> org_endpoint_for(const std::vector<endpoint::OrgAlias>& orgs,
                                                          const std::optional<std::string>& alias) {
     if (!alias) return std::nullopt;
-    // Only the alias is filled in, as the lookup compares nothing else and returns the listed
-    // entry.
-    endpoint::OrgAlias wanted;
-    wanted.alias = *alias;
-    return resolve_endpoint(orgs, endpoint::DeployEndpoint{endpoint::DeployEndpoint::Org{std::move(wanted)}});
+    const endpoint::OrgAlias* match = nullptr;
+    for (const auto& listed : orgs) {
+        if (listed.alias != *alias) continue;
+        if (match != nullptr) return std::nullopt;
+        match = &listed;
+    }
+    if (match == nullptr) return std::nullopt;
+    return endpoint::DeployEndpoint{endpoint::DeployEndpoint::Org{*match}};
 }
 
 // The sentence refusing a git side whose branch, base or new branch name is not a git branch name;
@@ -46,6 +49,77 @@
     return std::nullopt;
 }
 
+// A target can be chosen on the selection screen and while members are being listed.
+bool accepts_target(const State& state) {
+    return std::holds_alternative<SelectingState>(*state.current) ||
+           std::holds_alternative<LoadingComponentsState>(*state.current);
+}
+
+// Why a chosen target is refused before the org list is looked at: an unsound branch name, or what
+// the check of the git target says; none for an org or a sound git target. It waits for git, so call
+// it without the state lock.
+std::optional<std::string> target_refusal(const Inner& inner, const endpoint::DeployEndpoint& endpoint,
+                                          const domain::CancellationToken* request) {
+    using CheckResult = app::UseCaseResult<app::ports::GitTargetCheck>;
+    std::optional<std::string> refusal = branch_name_refusal(endpoint);
+    // Git is asked only about sound names.
+    if (refusal || !endpoint.is_git()) return refusal;
+    // Either token can cancel the check: the caller's request or the session's own. A throw
+    // becomes a failure, so it is shown as a message too.
+    CheckResult check = [&]() -> CheckResult {
+        const auto& use_cases = inner.parts().use_cases;
+        try {
+            if (request == nullptr) return use_cases->validate_git_target(endpoint, inner.session_token());
+            const JoinedToken token(*request, inner.session_token());
+            return use_cases->validate_git_target(endpoint, token);
+        } catch (...) {
+            return std::unexpected(panic_to_failure(std::current_exception()));
+        }
+    }();
+    if (!check) {
+        refusal = inner.sanitized_failure(check.error());
+    } else if (!check->is_valid()) {
+        refusal = check->refusal;
+    }
+    return refusal;
+}
+
+// Stores a resolved target and returns the screen that shows it, or nothing when the members have to
+// be listed again: the listing then brings up its own screen. The caller holds the lock.
+std::optional<Publication> store_target_locked(State& state, endpoint::DeployEndpoint target) {
+    // A git source lists, beside its own members, what a git target keeps where the source cannot be
+    // read: another target lists them again.
+    const bool relist = state.target != target && state.source && state.source->is_git() &&
+                        (target.is_git() || (state.target && state.target->is_git()));
+    state.target = std::move(target);
+    if (relist) {
+        state.listing_cache.clear();
+        return std::nullopt;
+    }
+    if (const auto* loading = std::get_if<LoadingComponentsState>(state.current.get())) {
+        return state_publication_locked(state,
+                                        LoadingComponentsState{loading->orgs, loading->source, state.target});
+    }
+    return selecting_publication(state, std::nullopt);
+}
+
+// What a member listing and its loading screen work from, copied so that both see one consistent view
+// without the lock.
+struct ListingInputs {
+    std::vector<endpoint::OrgAlias> orgs;
+    std::optional<endpoint::DeployEndpoint> source;
+    std::optional<endpoint::DeployEndpoint> target;
+    metadata_types::MetadataType type = metadata_types::MetadataType::CustomField;
+
+    // Without a source there is nothing to list, and data records have no member listing.
+    bool has_listing() const { return source.has_value() && !type.is_data_record(); }
+};
+
+// The caller holds the lock.
+ListingInputs listing_inputs_locked(const State& state) {
+    return ListingInputs{state.orgs, state.source, state.target, state.current_type};
+}
+
 }  // namespace
 
 // A git endpoint passes through unchanged. An org is replaced by the listed entry with its alias,
@@ -55,14 +129,7 @@
                                                          endpoint::DeployEndpoint endpoint) {
     const auto* chosen = endpoint.org();
     if (chosen == nullptr) return endpoint;
-    const endpoint::OrgAlias* match = nullptr;
-    for (const auto& listed : orgs) {
-        if (listed.alias != chosen->org.alias) continue;
-        if (match != nullptr) return std::nullopt;
-        match = &listed;
-    }
-    if (match == nullptr) return std::nullopt;
-    return endpoint::DeployEndpoint{endpoint::DeployEndpoint::Org{*match}};
+    return org_endpoint_for(orgs, chosen->org.alias);
 }
 
 std::optional<std::uint64_t> WorkflowController::select_source_endpoint(endpoint::DeployEndpoint endpoint) const {
@@ -109,9 +176,7 @@
                                       restore_mode ? std::optional<std::uint64_t>(expected_id) : std::nullopt);
     if (started) {
         const std::uint64_t id = started->id;
-        std::vector<endpoint::OrgAlias> orgs;
-        std::optional<endpoint::DeployEndpoint> target;
-        metadata_types::MetadataType type = metadata_types::MetadataType::CustomField;
+        ListingInputs inputs;
         {
             auto guard = lock();
             // The cache and the manifest belong to the previous source and are cleared in the same
@@ -121,17 +186,16 @@
             state_.listing_incomplete = false;
             state_.listing_cache.clear();
             state_.manifest.clear();
-            orgs = state_.orgs;
-            target = state_.target;
-            type = state_.current_type;
+            inputs = listing_inputs_locked(state_);
         }
         // Data records have no member listing, so the operation just begun is ended with the
         // selection screen and no id is returned.
-        if (type.is_data_record()) {
+        if (!inputs.has_listing()) {
             end_with_selection_screen(id);
         } else {
-            transition(LoadingComponentsState{std::move(orgs), *resolved, target});
-            schedule_member_listing(std::move(*started), std::move(*resolved), std::move(target), type);
+            transition(LoadingComponentsState{std::move(inputs.orgs), *inputs.source, inputs.target});
+            schedule_member_listing(std::move(*started), std::move(*inputs.source), std::move(inputs.target),
+                                    inputs.type);
             result = id;
         }
     } else {
@@ -148,80 +212,47 @@
 // writing. A refused or unresolved choice leaves the old target in place and is not remembered.
 void Inner::select_target_endpoint_with(endpoint::DeployEndpoint endpoint, bool restore_mode, std::uint64_t expected_id,
                                         const domain::CancellationToken* request) {
-    auto accepts = [](const State& state) {
-        return std::holds_alternative<SelectingState>(*state.current) ||
-               std::holds_alternative<LoadingComponentsState>(*state.current);
-    };
     {
         auto guard = lock();
         // Once an org preparation has written to the pair, a new target would show its report beside a
         // pair it did not prepare: the choice is refused whole.
-        if (state_.closed || !accepts(state_) || target_change_running_locked()) return;
-    }
-    std::optional<std::string> message = branch_name_refusal(endpoint);
-    // A bad branch name has already set the message, so git is asked only about sound names.
-    // Either token can cancel the check: the caller's request or the session's own. A throw
-    // becomes a failure, so it is shown as a message too.
-    if (endpoint.is_git() && !message) {
-        app::UseCaseResult<app::ports::GitTargetCheck> check = [&]() -> decltype(check) {
-            try {
-                if (request == nullptr) return parts_.use_cases->validate_git_target(endpoint, session_token_);
-                const JoinedToken token(*request, session_token_);
-                return parts_.use_cases->validate_git_target(endpoint, token);
-            } catch (...) {
-                return std::unexpected(panic_to_failure(std::current_exception()));
-            }
-        }();
-        if (!check) {
-            message = sanitized_failure(check.error());
-        } else if (!check->is_valid()) {
-            message = check->refusal;
-        }
-    }
+        if (state_.closed || !accepts_target(state_) || target_change_running_locked()) return;
+    }
+    // Set exactly when the choice is refused with a message.
+    std::optional<std::string> message = target_refusal(*this, endpoint, request);
     std::optional<Publication> publication;
-    bool relist = false;
     {
         auto guard = lock();
         if (state_.closed || target_change_running_locked()) return;
         // A restored target must not override newer choices: it is dropped once another operation
         // has begun or a target is set.
         const bool stale = restore_mode && (state_.operation_id != expected_id || state_.target.has_value());
-        if (!accepts(state_) || stale) {
+        if (!accepts_target(state_) || stale) {
             // Released first, because the refresh runs outside the state lock.
             guard.unlock();
             refresh_external_keys();
             return;
         }
-        if (message) {
-            publication = selecting_publication(state_, std::move(message));
-        } else if (auto resolved = resolve_endpoint(state_.orgs, std::move(endpoint))) {
+        std::optional<endpoint::DeployEndpoint> resolved;
+        if (!message) {
+            resolved = resolve_endpoint(state_.orgs, std::move(endpoint));
+            if (!resolved) message = std::string(kSelectTarget);
+        }
+        if (resolved) {
             // Choosing the same target again does not disturb a preparation. For a different one,
             // the preparation must give way or the choice is dropped.
             if (resolved != state_.target && !supersede_preparation_locked()) return;
-            // A git source lists, beside its own members, what a git target keeps where the source cannot be
-            // read: another target lists them again.
-            relist = resolved != state_.target && state_.source && state_.source->is_git() &&
-                     (resolved->is_git() || (state_.target && state_.target->is_git()));
-            state_.target = std::move(resolved);
-            if (relist) {
-                state_.listing_cache.clear();
-            } else if (const auto* loading = std::get_if<LoadingComponentsState>(state_.current.get())) {
-                publication = state_publication_locked(
-                    state_, LoadingComponentsState{loading->orgs, loading->source, state_.target});
-            } else {
-                publication = selecting_publication(state_, std::nullopt);
-            }
+            publication = store_target_locked(state_, std::move(*resolved));
         } else {
-            publication = selecting_publication(state_, std::string(kSelectTarget));
-            message = std::string(kSelectTarget);
-        }
-    }
-    // When listing again, no publication was made above; `relist_for_target` brings up the next
+            publication = selecting_publication(state_, message);
+        }
+    }
+    // Without a publication the members are listed again; `relist_for_target` brings up the next
     // screen itself.
-    if (relist) {
+    if (publication) {
+        publish(std::move(*publication));
+    } else {
         relist_for_target();
-    } else {
-        publish(std::move(*publication));
     }
     refresh_external_keys();
     if (!message) remember_endpoints(restore_mode);
@@ -232,10 +263,7 @@
 // that the new target still shows.
 void Inner::relist_for_target() {
     auto started = begin_operation_if(OperationKind::LoadComponents, true, false, std::nullopt);
-    std::vector<endpoint::OrgAlias> orgs;
-    std::optional<endpoint::DeployEndpoint> source;
-    std::optional<endpoint::DeployEndpoint> target;
-    metadata_types::MetadataType type = metadata_types::MetadataType::CustomField;
+    ListingInputs inputs;
     {
         auto guard = lock();
         if (!started) {
@@ -244,18 +272,15 @@
             publish(std::move(publication));
             return;
         }
-        orgs = state_.orgs;
-        source = state_.source;
-        target = state_.target;
-        type = state_.current_type;
+        inputs = listing_inputs_locked(state_);
     }
     // The operation has already begun, so it must be ended here rather than just abandoned.
-    if (!source || type.is_data_record()) {
+    if (!inputs.has_listing()) {
         end_with_selection_screen(started->id);
         return;
     }
-    transition(LoadingComponentsState{std::move(orgs), *source, target});
-    schedule_member_listing(std::move(*started), std::move(*source), std::move(target), type);
+    transition(LoadingComponentsState{std::move(inputs.orgs), *inputs.source, inputs.target});
+    schedule_member_listing(std::move(*started), std::move(*inputs.source), std::move(inputs.target), inputs.type);
 }
 
 void Inner::remember_endpoints(bool restore_mode) {
